The option writer for an AxisTable statement is one very long function. It mixes label placement, class and statistic, appearance, group roles and the display list. The colour group and the text group each carry their own copy of the steps that write and record a variable bound to an attribute map, so a correction to one can miss the other. The comment describing the option writer also sits above an unrelated helper. Make each group of options readable by itself and keep the attribute map steps in one place. The template text, messages, return codes and recorded state must stay exactly as they are.

The need here is structural. `writeOptions` takes the procedure record, the table, the output stream and the value variable, and everything from the class display to the final ` Label=` text happens in its one body. The locals `c`, `f`, `s` and `st` are set at the top and stay in scope to the end. A reader who wants to change the display list has to make sure that nothing earlier in the function matters to it.

The sharper problem is the pair of group roles. When `mapped` accepts the colour group, the code calls `role` with a blank keyword, writes ` colorGroup=` and the key, and then adds one entry to `discreteAttrRefs` and one to `uniformClassVars`. The text group does the same with ` textGroup=`. The two copies differ in just two points: the option text and the value stored in `uniformClassVars`. Nothing in the code ties them together, so a correction made to one copy can easily miss the other.

There is also a misplaced comment. The line that begins "Options of one AxisTable" stands directly above the comment about variables carried into the summary data, which belongs to `carryIntoSummary`. That helper returns nothing, yet the comment over it promises a nonzero result when a role fails. Once the options are divided up, the description has to move to the function it is about.

I divide the body along the order in which the text is written. `writeLabelPlacement` covers the start up to the secondary axis text, `writeClassAndStatistic` takes over at `kOrders`, `writeAppearance` starts with ` HeaderLabelAttrs=`, `writeGroups` handles the two group roles, and `writeDisplay` writes the display list and the label text. `writeOptions` keeps its name and signature and calls these five in that order. Because each section writes straight to the same stream, keeping the call order is what keeps the statement text the same.

The return types follow from what can fail. `writeLabelPlacement` and `writeDisplay` call no variable role, so they return `void`. The other three can call `role`, so they return its code and `writeOptions` passes the first nonzero one on at once. This is the present contract: a failed role leaves the text written so far in the stream, and the sections after it do not run. I move the comment about giving up the statement to the new `writeOptions`, because that is where the rule now shows.

For the shared steps I add `writeMappedGroup`, which is reached after `mapped` has returned true. It takes the option text, the variable, its name and its key. I considered folding the whole treatment of a group into one function, including the test on the id. The two roles differ too much before that point, though. A colour group without a usable map is written as an ordinary role, while a text group without one is not written, and with no id at all it gives message 109. A single function would need flags for those cases and would be harder to read than the two short callers.

One detail decides the last parameter of `writeMappedGroup`. The colour group stores `st->groupVarName` in `uniformClassVars`, and the text group stores either that or its own name, depending on `p.textGroupOfGroup`. It would be natural to pass the finished handle. The argument would then be read before the call to `role`, whereas the present code reads `st->groupVarName` after it. The role writer receives the state pointer and could probably change that field, so I pass a `bool` and choose the handle inside, after the role has succeeded.

Take a statement with a colour group `SEX` and an id that `mapped` accepts, and suppose the key it gives is `_M_SEX`. Today the role writer is called with a blank, ` colorGroup=_M_SEX` follows, and `SEX` is recorded with `_M_SEX` in `discreteAttrRefs` and with the group variable's name in `uniformClassVars`. With the new code `writeGroups` reaches `writeMappedGroup` with ` colorGroup=` and `true`, and the same calls happen in the same order. If the role writer returns 1, both versions return 1 before writing the option text or recording anything.

Now take a text group with neither `TEXTGROUPID=` nor `ATTRID=`. Today `textId` is empty, message 109 is issued, no ` textGroup=` is written, and the function goes on to the display list. In the new `writeGroups` the same message is followed by `return 0`, so `writeOptions` continues with `writeDisplay`. The early return must be zero here, because a nonzero value would drop the display list and make the statement fail. The same holds when `mapped` refuses the text group: the result is 0 and no option is written.

The order of the two groups matters as well. The colour group is recorded in `discreteAttrRefs` before the text group is examined, and `mapped` probably consults that map to find a variable tied to another key. When both groups name the same variable with different ids, the second one is then refused. I keep both roles in `writeGroups`, colour first, so this dependency stays inside one function. `attrId` is also shared there, since it serves as the fallback id of the text group.

`carryIntoSummary` is still called for each group before the id or the map is looked at. A text group that ends with message 109 is therefore carried just as it is now. It would be tempting to move that call into `writeMappedGroup`, but then unmapped variables would no longer be carried, and that would change the recorded state.

The new sections take the same parameters as `writeOptions` except for the value variable. Only `writeClassAndStatistic` needs that one, because the statistic depends on the type of the value. Each section declares just the locals it uses, which makes its dependencies clear from its first lines. I did not pass `s` and `st` separately to the sections, since `t` already holds both. `writeMappedGroup` is the exception: it reads nothing from the table but the state, so it gets `st` directly.

Nothing outside this code has to follow. Both procedures call `writeAxisTable` and stop their work on a nonzero result. `writeOptions` keeps its signature and its return codes, so its own caller needs no adjustment either.

A test should pin the full text of one statement that uses an option from every section, because the order of the sections is the main risk. Beyond that, I would cover a mapped colour group together with a mapped text group, with `textGroupOfGroup` both true and false, and check the entries in the two maps. A text group without an id should give message 109 and still end with its display list. Finally, a role writer that fails on the blank keyword should leave both maps untouched and give a nonzero result.

@@ -71,7 +71,6 @@
     return p.processVariable(out, text.data(), static_cast<int32_t>(text.size()), variable, st, keyword);
 }
 
-// Options of one AxisTable after " /". Returns nonzero when a variable role failed.
 // A variable that a table in a summarised category chart reads without a statistic (a character
 // value, a colour or text group) is carried into the summary data, which the table reads.
 void carryIntoSummary(const AxisTable& t, KxObject* out, int32_t variable) {
@@ -82,9 +81,9 @@
     kx::listAddInt(t.st->axisTableVars, variable);
 }
 
-// Text already written stays in the stream when a role fails, so the caller must give up the
-// statement on a nonzero return.
-int32_t writeOptions(const AxisTableProcedure& p, const AxisTable& t, KxObject* out, int32_t valueVariable) {
+// The class display, the treatment of missing values, the header text, and the end of the axis
+// that takes the label.
+void writeLabelPlacement(const AxisTableProcedure& p, const AxisTable& t, KxObject* out) {
     const AxisTableCells& c = p.cells;
     const AxisTableFlags& f = p.flags;
     StatementNode* s = t.s;
@@ -115,7 +114,14 @@
     if (reversed) low = !low;
     put(out, low ? " labelPosition=min" : " labelPosition=max");
     if (t.secondary) put(out, t.xTable ? " xaxis=x2" : " yaxis=y2");
-
+}
+
+// The class role with its order, and the statistic of a table outside a category chart. Returns
+// nonzero when the class role failed.
+int32_t writeClassAndStatistic(const AxisTableProcedure& p, const AxisTable& t, KxObject* out, int32_t valueVariable) {
+    const AxisTableCells& c = p.cells;
+    StatementNode* s = t.s;
+    ProcedureState* st = t.st;
     static constexpr std::string_view kOrders[] = {"data", "ascending", "descending", "reversedata"};
     if (!t.categoryChart) {
         if (int32_t v = stmt::cellVariable(s, c.cls); v != 0)
@@ -155,6 +161,15 @@
             }
         }
     }
+    return 0;
+}
+
+// Text attributes, alignments, the name, indentation and padding. Returns nonzero when the
+// indent weight role failed.
+int32_t writeAppearance(const AxisTableProcedure& p, const AxisTable& t, KxObject* out) {
+    const AxisTableCells& c = p.cells;
+    StatementNode* s = t.s;
+    ProcedureState* st = t.st;
     stmt::writeTextAttrGroup(out, s, " HeaderLabelAttrs=", c.titleAttrs, " )");
     stmt::writeTextAttrGroup(out, s, " LabelAttrs=", c.labelAttrs, " )");
     stmt::writeTextAttrGroup(out, s, " ValueAttrs=", c.valueAttrs, " )");
@@ -199,6 +214,30 @@
         put(out, ")");
     }
 
+    return 0;
+}
+
+// A group option whose variable mapped has accepted with `key`. The variable still goes through
+// the procedure's role writer, but with a blank in place of the option name, since the option must
+// name the key instead of the variable. The class recorded for the variable is the chart's group
+// variable with classOfGroup, else the variable itself.
+int32_t writeMappedGroup(const AxisTableProcedure& p, ProcedureState* st, KxObject* out, std::string_view option,
+                         int32_t group, const std::string& name, const std::string& key, bool classOfGroup) {
+    if (int32_t rc = role(p, out, " ", group, st, nullptr); rc != 0) return rc;
+    put(out, option);
+    put(out, key);
+    // Recording the pair is what lets mapped detect a later use of the same variable with a
+    // different key, including by a text group after the colour group.
+    kx::mapAddHandles(st->discreteAttrRefs, textHandle(name), textHandle(key));
+    kx::mapAddHandles(st->uniformClassVars, textHandle(name), classOfGroup ? st->groupVarName : textHandle(name));
+    return 0;
+}
+
+// The colour group, then the text group. Returns nonzero when a variable role failed.
+int32_t writeGroups(const AxisTableProcedure& p, const AxisTable& t, KxObject* out) {
+    const AxisTableCells& c = p.cells;
+    StatementNode* s = t.s;
+    ProcedureState* st = t.st;
     const bool mapUsable = st->hasDiscreteAttrMap != 0;
     // Stays empty unless a discrete attribute map exists and ATTRID= is given; mapped then returns
     // false and the colour group is written as an ordinary role.
@@ -207,43 +246,34 @@
         carryIntoSummary(t, out, group);
         const std::string name = upperName(st, group);
         std::string key;
-        if (!mapped(t, attrId, name, &key)) {
-            if (int32_t rc = role(p, out, " colorGroup=", group, st, nullptr); rc != 0) return rc;
-        } else {
-            // With a map the variable still goes through the procedure's role writer, but with a
-            // blank in place of the option name, since colorGroup= must name the key instead of
-            // the variable.
-            if (int32_t rc = role(p, out, " ", group, st, nullptr); rc != 0) return rc;
-            put(out, " colorGroup=");
-            put(out, key);
-            // Recording the pair is what lets mapped detect a later use of the same variable with
-            // a different key, including by the text group below.
-            kx::mapAddHandles(st->discreteAttrRefs, textHandle(name), textHandle(key));
-            kx::mapAddHandles(st->uniformClassVars, textHandle(name), st->groupVarName);
-        }
-    }
-    if (int32_t group = stmt::cellVariable(s, c.textGroup); group != 0) {
-        carryIntoSummary(t, out, group);
-        // TEXTGROUPID= takes precedence, and the id of ATTRID= serves when it is absent.
-        const std::string_view textId = mapUsable && has(s, c.textGroupId) ? stmt::cellText(s, c.textGroupId) : attrId;
-        if (textId.empty()) {
-            xpmlog(kSharedMessageSet, 109);
-        } else {
-            const std::string name = upperName(st, group);
-            std::string key;
-            // Unlike the colour group, a text group has no unmapped form: when the map cannot be
-            // used, no textGroup= is written.
-            if (mapped(t, textId, name, &key)) {
-                if (int32_t rc = role(p, out, " ", group, st, nullptr); rc != 0) return rc;
-                put(out, " textGroup=");
-                put(out, key);
-                kx::mapAddHandles(st->discreteAttrRefs, textHandle(name), textHandle(key));
-                kx::mapAddHandles(st->uniformClassVars, textHandle(name),
-                                  p.textGroupOfGroup ? st->groupVarName : textHandle(name));
-            }
-        }
-    }
-
+        const int32_t rc = mapped(t, attrId, name, &key)
+                               ? writeMappedGroup(p, st, out, " colorGroup=", group, name, key, true)
+                               : role(p, out, " colorGroup=", group, st, nullptr);
+        if (rc != 0) return rc;
+    }
+    const int32_t group = stmt::cellVariable(s, c.textGroup);
+    if (group == 0) return 0;
+    carryIntoSummary(t, out, group);
+    // TEXTGROUPID= takes precedence, and the id of ATTRID= serves when it is absent.
+    const std::string_view textId = mapUsable && has(s, c.textGroupId) ? stmt::cellText(s, c.textGroupId) : attrId;
+    if (textId.empty()) {
+        xpmlog(kSharedMessageSet, 109);
+        return 0;
+    }
+    const std::string name = upperName(st, group);
+    std::string key;
+    // Unlike the colour group, a text group has no unmapped form: when the map cannot be used, no
+    // textGroup= is written, and that is not a failure.
+    if (!mapped(t, textId, name, &key)) return 0;
+    return writeMappedGroup(p, st, out, " textGroup=", group, name, key, p.textGroupOfGroup);
+}
+
+// The display list and the label text.
+void writeDisplay(const AxisTableProcedure& p, const AxisTable& t, KxObject* out) {
+    const AxisTableCells& c = p.cells;
+    const AxisTableFlags& f = p.flags;
+    StatementNode* s = t.s;
+    ProcedureState* st = t.st;
     // Chooses the parts shown. With no title, label or nolabel the result is (Label); NOLABEL
     // without a title gives (Values). A title alone gives ( Header Label Values), and a title with
     // NOLABEL gives ( Header Values).
@@ -259,6 +289,17 @@
         put(out, " Values)");
     }
     if (has(s, c.label)) stmt::putQuotedAfter(out, " Label=", stmt::cellText(s, c.label));
+}
+
+// Options of one AxisTable after " /"; the order of the calls is the order of the text. Returns
+// nonzero when a variable role failed. Text already written stays in the stream then, so the
+// caller must give up the statement.
+int32_t writeOptions(const AxisTableProcedure& p, const AxisTable& t, KxObject* out, int32_t valueVariable) {
+    writeLabelPlacement(p, t, out);
+    if (int32_t rc = writeClassAndStatistic(p, t, out, valueVariable); rc != 0) return rc;
+    if (int32_t rc = writeAppearance(p, t, out); rc != 0) return rc;
+    if (int32_t rc = writeGroups(p, t, out); rc != 0) return rc;
+    writeDisplay(p, t, out);
     return 0;
 }
 
